The keypad update matrix only covers faults that outlast the link's attempts, and it answers No to the retry question only after a refusal. Two ordinary situations are therefore untested. In one, the user declines the retry after a missing, wrong, late or dropped reply. In the other, a single attempt gets no reply, a wrong checksum or a dropped connection, and the link should recover without the user noticing. Also check the panel's bus: a run that fails on its first frame must not stop it, and a run whose START goes through must leave it running. Existing test names and checks stay.

The parameterised test builds a rig with one keypad, makes one frame of the procedure fail, runs the update and compares the boxes with a list for that moment. It then runs the update a second time on a fresh rig. That covers the lasting faults well, but two decisions inside the test narrow what it can see.

The first is in the Middle case. The test picks the user's answer from the fault: a refusal gets No and every other fault gets Yes. So for NoReply, WrongSum, LateReply and Dropped the matrix never shows what happens when the user gives up. That is the path where the keypad is left half written, so the text shown there matters at least as much as the successful retry.

The second is that the struck frame always goes through `failFrame`, which makes it fail on every attempt a LAN block gives it. Nothing in this test says that one bad attempt is made good. The LAN rules allow three attempts per block frame with a reconnection before each further one, so a single glitch should end in a normal update. If that recovery broke, the lasting-fault cells could still pass, because they expect failure at that frame anyway.

There is also a gap in what is checked after a run. The boxes, the completed line and the time are compared, but the state of the simulated panel is not. The simulator already counts bus commands and keeps a `busRunning` flag in `PanelCommands`, and the board hands out the panel through `withPanel`. A procedure that shows the right texts but leaves the bus stopped would pass today.

For the answer, I make it part of the cell instead of deriving it from the fault inside the test. `KeypadCell` gets `toRetry`, and the Middle case queues that answer and chooses boxes and bound from it. The existing cells keep their behaviour because `keypadCells` sets No for a refusal and Yes otherwise. I could add another branch on the fault, but one fault now needs both answers, so the fault alone can no longer decide.

Take NoReply at Middle. Today the script is Yes then Ok, the expected boxes are `retryQuestion` and `completedBox`, and the bound grows by the retry time. That cell stays as it is. The declined cell scripts No then Ok, expects `retryQuestion` and then `fatalAtBox`, and keeps the plain bound of `ref.ms + failedLanBlockMs()`. Since the last expected box is not `completedBox`, the existing comparison also requires that the completed line is absent from the log. These are exactly the expectations the refusal cell already has after a No.

I put the declined cells in their own instantiation with the prefix Declined, so the names of the existing tests do not move. In the fault matrix's table two rows with the same procedure, fault and moment would be confusing, so the cell also carries the procedure's label. Its default is the present text, and only the new cells use a longer one.

The single-attempt case deserves its own test, because its expectations are different: one box, the completed line and no question about a retry. It plans one fault with `addFault`, whose `count` defaults to 1, so the repeated frame gets through. The time bound is one whole failed LAN block on top of the reference, which is generous for one lost attempt and its reconnection.

That test must not pass just because the fault missed its target. Suppose the reference takes 200 frames and the board has understood 3 before the run. The first frame is then 4, the middle one 104 and the last one 203. With one failed attempt at frame 104, the link sends that frame again, and the run needs at least 201 frames. The test therefore requires more frames than the reference, which proves that something was repeated.

Not every combination belongs there. The bus's START at the end has only one attempt, as the existing comment says, so a fault there cannot be absorbed and stays with the lasting cells. A refusal means the board has locked itself, and it does not go away by trying again. I also leave out the late reply: how long the board holds it back probably depends on its own fault settings, which a plain `addFault` does not touch. The lasting cells and the declined ones still exercise it through `failFrame`.

For the bus I assert only what is certain. At Beginning the frame that reads the panel's state fails, so `busStops` has to be 0 and the bus still runs. At Middle with a successful retry the START is acknowledged, so the bus runs again. I make no claim for a declined retry, nor for a failed START, because a wrong acknowledge may still mean that the panel carried the command out.

Both tests need the second clean run and the same frame arithmetic, so these move into helpers. `expectCompleted` holds the box, the log line and the bus check, and it also serves the reference run, which so far compared only the box. `expectRunsAgain` keeps the two checks that the procedure has ended and that the connection is closed. Its rig is destroyed when the function returns, so it is still gone before the unlock is forgotten and the leftovers are compared.

One ordering detail needs care. `reference()` builds its own rig the first time it is called, and a rig brings its own clock. Creating that rig while another one is alive could disturb the measurement. I therefore pass the reference into `struckFrame` as a parameter, and both tests fetch it before they build their rig.

What the tests should pin down, then, is that declining ends with the fatal text and no success line for the four faults a Yes can mend. They should also pin down that one bad attempt at the first or middle frame is invisible to the user. In both tests a following run still has to complete, and no threads or child processes may be left behind.

@@ -1,6 +1,7 @@
 // A bus device update over the LAN: the keypads' procedure, through the
 // newer network board and the panel to a keypad on the bus, against every
-// fault of the board and of its connection.
+// fault of the board and of its connection that outlasts the link's attempts,
+// and against faults of a single attempt, which the link makes good.
 #include "devices/peripheral_kind.h"
 #include "devices/peripheral_update.h"
 #include "link/lan_link.h"
@@ -8,6 +9,7 @@
 #include "net_fault_kinds.h"
 #include "net_lan_rig.h"
 #include "net_leftovers.h"
+#include "sim/panel.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     return rig.clock().nowMs() - start;
 }
 
+sim::PanelCommands panelCommands(LanRig& rig) {
+    return rig.board().withPanel([](const sim::Panel& panel) { return panel.commands(); });
+}
+
+// An update the user saw succeed at once: one box, the log's line, the bus running again.
+void expectCompleted(LanRig& rig, const std::string& what) {
+    const std::string& log = rig.sink().logText();
+    EXPECT_EQ(boxTexts(rig.sink()), std::vector<std::string>{completedBox}) << what << "\n" << log;
+    EXPECT_NE(log.find(completedLine), std::string::npos) << what << "\n" << log;
+    EXPECT_TRUE(panelCommands(rig).busRunning) << what;
+}
+
+// The program's next update after a faulty one, with nothing wrong any more.
+void expectRunsAgain() {
+    LanRig again(true, keypadScenario());
+    again.sink().answer(Answer::Ok);
+    runKeypads(again);
+    expectCompleted(again, "second run");
+    EXPECT_FALSE(again.sink().running());
+    EXPECT_FALSE(lanLink().isConnected());
+}
+
 // A clean update behind an unlocked board that the program knows unlocked.
 struct Reference {
     int frames = 0;
@@ -66,7 +90,7 @@
         rig.sink().answer(Answer::Ok);
         r.ms = runKeypads(rig);
         r.frames = rig.frames() - before;
-        EXPECT_EQ(boxTexts(rig.sink()), std::vector<std::string>{completedBox}) << rig.sink().logText();
+        expectCompleted(rig, "reference run");
         forgetProgramUnlock();
         return r;
     }();
@@ -75,30 +99,36 @@
 
 // Beginning: the first frame (the panel's state) fails on all three attempts.
 // Middle: the frame halfway, in the write of the keypad's application; the
-// user answers Yes to the retry (No after a refusal, which does not go
-// away). End: the last frame, the bus's START (one attempt), whose failure
-// still ends with the success texts.
+// user answers the retry question with Yes or No (only No after a refusal,
+// which does not go away). End: the last frame, the bus's START (one
+// attempt), whose failure still ends with the success texts.
 struct KeypadCell {
     NetFault fault;
     Moment moment;
+    Answer toRetry = Answer::Yes; // asked at Middle only
+    const char* procedure = "keypad update over LAN"; // its name in the matrix's table
 };
+
+// The frame of the procedure about to run that a fault at `moment` strikes.
+int struckFrame(LanRig& rig, Moment moment, const Reference& ref) {
+    const int first = rig.frames() + 1;
+    return moment == Moment::Beginning ? first
+           : moment == Moment::Middle  ? first + ref.frames / 2
+                                       : first + ref.frames - 1;
+}
 
 class KeypadUpdateOverLan : public ::testing::TestWithParam<KeypadCell> {};
 
 TEST_P(KeypadUpdateOverLan, EndsAsSpecifiedAndRunsAgain) {
     const KeypadCell& cell = GetParam();
     const Reference& ref = reference();
-    fault_matrix::Cell matrixCell("keypad update over LAN", faultName(cell.fault), cell.moment);
+    fault_matrix::Cell matrixCell(cell.procedure, faultName(cell.fault), cell.moment);
     const Leftovers before = currentLeftovers();
     forgetProgramUnlock();
     {
         LanRig rig(true, keypadScenario());
         rig.letProgramKnowTheUnlock();
-        const int first = rig.frames() + 1;
-        const int frame = cell.moment == Moment::Beginning ? first
-                          : cell.moment == Moment::Middle  ? first + ref.frames / 2
-                                                           : first + ref.frames - 1;
-        rig.failFrame(cell.fault, frame);
+        rig.failFrame(cell.fault, struckFrame(rig, cell.moment, ref));
 
         std::vector<std::string> boxes;
         std::uint64_t bound = ref.ms + failedLanBlockMs();
@@ -108,11 +138,10 @@
             boxes = {disconnectedBox};
             break;
         case Moment::Middle:
-            if (cell.fault == NetFault::Refusal) {
-                rig.sink().answer(Answer::No).answer(Answer::Ok);
+            rig.sink().answer(cell.toRetry).answer(Answer::Ok);
+            if (cell.toRetry == Answer::No) {
                 boxes = {retryQuestion, fatalAtBox};
             } else {
-                rig.sink().answer(Answer::Yes).answer(Answer::Ok);
                 boxes = {retryQuestion, completedBox};
                 bound += applicationRetryMs + 4 * failedLanBlockMs(1) + ref.ms;
             }
@@ -129,16 +158,41 @@
         EXPECT_EQ(rig.sink().logText().find(completedLine) != std::string::npos, completes)
             << rig.sink().logText();
         expectEndedWithin(rig, ms, bound);
+        // The bus is never stopped at the beginning, and started again after a successful retry.
+        const sim::PanelCommands commands = panelCommands(rig);
+        if (cell.moment == Moment::Beginning)
+            EXPECT_EQ(commands.busStops, 0);
+        if (cell.moment == Moment::Beginning || (cell.moment == Moment::Middle && completes))
+            EXPECT_TRUE(commands.busRunning);
     }
+    expectRunsAgain();
+    forgetProgramUnlock();
+    expectNothingLeftSince(before);
+}
+
+// The fault strikes one attempt only: the link sends the frame again and the
+// user sees an update like any other.
+class KeypadUpdateOverLanOneFailedAttempt : public ::testing::TestWithParam<KeypadCell> {};
+
+TEST_P(KeypadUpdateOverLanOneFailedAttempt, CompletesWithoutAQuestion) {
+    const KeypadCell& cell = GetParam();
+    const Reference& ref = reference();
+    fault_matrix::Cell matrixCell(cell.procedure, faultName(cell.fault), cell.moment);
+    const Leftovers before = currentLeftovers();
+    forgetProgramUnlock();
     {
-        LanRig again(true, keypadScenario());
-        again.sink().answer(Answer::Ok);
-        runKeypads(again);
-        EXPECT_EQ(boxTexts(again.sink()), std::vector<std::string>{completedBox}) << "second run";
-        EXPECT_NE(again.sink().logText().find(completedLine), std::string::npos) << "second run";
-        EXPECT_FALSE(again.sink().running());
-        EXPECT_FALSE(lanLink().isConnected());
+        LanRig rig(true, keypadScenario());
+        rig.letProgramKnowTheUnlock();
+        const int framesBefore = rig.frames();
+        rig.board().addFault({simFaultKind(cell.fault), struckFrame(rig, cell.moment, ref)});
+        rig.sink().answer(Answer::Ok);
+        const std::uint64_t ms = runKeypads(rig);
+        matrixCell.setOutcome(lastOutcome(rig.sink()));
+        expectCompleted(rig, "one failed attempt");
+        EXPECT_GT(rig.frames() - framesBefore, ref.frames) << "no frame was sent again";
+        expectEndedWithin(rig, ms, ref.ms + failedLanBlockMs());
     }
+    expectRunsAgain();
     forgetProgramUnlock();
     expectNothingLeftSince(before);
 }
@@ -148,11 +202,34 @@
     for (NetFault f :
          {NetFault::NoReply, NetFault::WrongSum, NetFault::LateReply, NetFault::Dropped, NetFault::Refusal})
         for (Moment m : {Moment::Beginning, Moment::Middle, Moment::End})
-            cells.push_back({f, m});
+            cells.push_back({f, m, f == NetFault::Refusal ? Answer::No : Answer::Yes});
     return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeypadUpdateOverLan, ::testing::ValuesIn(keypadCells()),
-                         [](const auto& info) { return cellName(info.param.fault, info.param.moment); });
+// The faults that a Yes mends, with the user answering No.
+std::vector<KeypadCell> declinedCells() {
+    std::vector<KeypadCell> cells;
+    for (NetFault f : {NetFault::NoReply, NetFault::WrongSum, NetFault::LateReply, NetFault::Dropped})
+        cells.push_back({f, Moment::Middle, Answer::No, "keypad update over LAN, retry declined"});
+    return cells;
+}
+
+// Not at the end: the bus's START has no second attempt.
+std::vector<KeypadCell> oneFailedAttemptCells() {
+    std::vector<KeypadCell> cells;
+    for (NetFault f : {NetFault::NoReply, NetFault::WrongSum, NetFault::Dropped})
+        for (Moment m : {Moment::Beginning, Moment::Middle})
+            cells.push_back({f, m, Answer::Yes, "keypad update over LAN, one failed attempt"});
+    return cells;
+}
+
+std::string keypadCellName(const ::testing::TestParamInfo<KeypadCell>& info) {
+    return cellName(info.param.fault, info.param.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeypadUpdateOverLan, ::testing::ValuesIn(keypadCells()), keypadCellName);
+INSTANTIATE_TEST_SUITE_P(Declined, KeypadUpdateOverLan, ::testing::ValuesIn(declinedCells()), keypadCellName);
+INSTANTIATE_TEST_SUITE_P(, KeypadUpdateOverLanOneFailedAttempt, ::testing::ValuesIn(oneFailedAttemptCells()),
+                         keypadCellName);
 
 } // namespace
